The optional-pages session test reads the saved standard back only after a run that prints its transcript, and only from the file that run wrote. A standard could therefore lose a section, a bookmark or its page numbering in a run with `--quiet`, or when the file is opened and saved once more, and this test would still pass. Please hold the file from a quiet run, and a second copy saved from a read-only opening, to the same checks as the first file. The second save must also leave the first file alone. The existing checks stay as strict as they are.

`TheSavedStandardHasEveryPartInItsOwnSectionInOrder` does two jobs in one body. It runs the example, and then it opens `Saved()` and checks the sections, bookmarks and typed text. Because the checks are tied to that one run and that one path, no other file can be held to them. `RunExample` has the same limit on the running side: it passes `--quiet` for `new-standard.session`, but it starts `optional-pages.session` without options and gives the caller no way to add any.

Two situations are worth covering. The first is a quiet run. It probably differs from a normal run only in what it prints, but the example depends on questions being answered, so the saved file is the right evidence that the answers still take effect. The second is saving again. A user who receives the standard opens it and saves it under another name, and whatever the reader failed to pick up from the first file would be missing from the second. Reading the first file back once cannot show a loss that happens on the next write.

The simplest way to get there is to turn the checking part of the existing test into a function that takes a path, `ExpectEveryPartInItsOwnSectionInOrder`. The existing test then becomes a run followed by a call, and the new cases call the same function. Copying the checks into each new case would be the alternative, but the table of bookmarks, titles and number styles would then exist several times and the copies would drift apart. A parameterized test would also work, but the save-again case has steps of its own between the run and the check, so plain test cases read better.

The function returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure inside it returns from the function and not from the calling test, although the test is still marked as failed. That is acceptable because nothing after a call depends on its success. Since one test now calls the function for two files, I put the path into a `SCOPED_TRACE`, so that a failure says which file it concerns. I also assert that the file exists before opening it, because a missing file then fails as a plain check and not as an error 5174 raised by `Open`.

For the running side I give `RunExample` an `options` parameter that defaults to an empty string and goes on to `RunSession`. `RunSession` already defaults its own options to the empty string, so a call of `RunExample()` gives the program the same command line as today. With `RunExample("--quiet")`, the command line for `optional-pages.session` ends in `--quiet`, whereas at present only the preparing run can have that. The preparing run keeps its fixed `--quiet`, because its transcript matters only when it fails.

In the quiet case I check the exit status, the absence of "error" in the output, and the saved file. I do not assert that the output is empty or that it lacks the message boxes. The exact output of a quiet run is a separate contract, and I would have to confirm it before pinning it here. The status and the file are what this example is about.

For the save-again case I open the first file with `readOnly` set to true and call `SaveAs` with the path from `SavedAgain()`. The document model says that a read-only document cannot be saved over its own file but can be saved under another name, so this is a permitted route and the more interesting one. I check `ReadOnly()` as well, so that the case cannot quietly turn into an ordinary opening. The `Application` stands in a block of its own, so it is destroyed before the checking function creates a fresh one. The copy is therefore read from disk and not from a document that is still open.

As a concrete example, suppose the second write dropped the `BzSecWX7` bookmark. Under the present lines only `optional-pages.docx` is opened, the bookmark is there, and the test passes. Under the new lines `optional-pages-again.docx` is opened too, the lookup of `BzSecWX7` fails, and the trace names that path. In the same way, a quiet run that exited with 0 without writing `optional-pages.docx` goes unnoticed today and fails the existence check afterwards.

The first file must also survive the second save. I take its `last_write_time` before opening it and compare it after the `Application` is gone, and then run the same checks on it again. The two times are compared inside `EXPECT_TRUE`, because I do not want to rely on the test library being able to print a file time.

No expectation is relaxed: the checks on the numbering, the typed text, `XBzLastLine` and the three position bookmarks apply to each file passed in. The cost is two more runs of the example, each with its preparing run, because every test has its own temporary folder. The comment at the top should mention the two added situations, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The optional-pages example from start to end: the example standard gets its
 // introduction, bibliography and index pages through the 插入 popup, and the
-// saved file reads back with every part in its own section, in order.
+// saved file reads back with every part in its own section, in order. So does
+// the file of a run with --quiet, and a copy saved from the file once more.
 #include <string>
 
 #include "program_run.h"
@@ -28,13 +29,16 @@
 
 class OptionalPagesSessionTest : public ProgramTest {
  protected:
-  // Runs the example on the standard new-standard.session saves.
-  Result RunExample() {
+  // Runs the example on the standard new-standard.session saves; `options`
+  // follow on the example's own command line.
+  Result RunExample(const std::string& options = "") {
     Result made = RunSession(Example("new-standard.session"), "--quiet");
     EXPECT_EQ(made.status, 0) << made.out;
-    return RunSession(Example("optional-pages.session"));
+    return RunSession(Example("optional-pages.session"), options);
   }
   fs::path Saved() const { return root / "out" / "optional-pages.docx"; }
+  // Where a test saves the example's file a second time.
+  fs::path SavedAgain() const { return root / "out" / "optional-pages-again.docx"; }
 };
 
 TEST_F(OptionalPagesSessionTest, EveryQuestionAndMessageIsShownAsTheUserAnswersIt) {
@@ -63,11 +67,13 @@
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
 }
 
-TEST_F(OptionalPagesSessionTest, TheSavedStandardHasEveryPartInItsOwnSectionInOrder) {
-  Result r = RunExample();
-  ASSERT_EQ(r.status, 0) << r.out;
+// Reads the file into an application of its own and checks the example's parts
+// in it: their sections, bookmarks, titles, numbering and typed text.
+void ExpectEveryPartInItsOwnSectionInOrder(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
   word::Application app;
-  word::Document& d = app.Documents().Open(word::FromUtf8(Saved().string()));
+  word::Document& d = app.Documents().Open(word::FromUtf8(file.string()));
 
   // Cover, foreword, introduction, body, bibliography, index, back cover; each
   // bookmark spans its own section exactly.
@@ -114,4 +120,36 @@
   for (const char16_t* position : {u"DWYY", u"DWWX", u"DWSY"}) EXPECT_TRUE(d.Bookmarks().Exists(position));
 }
 
+TEST_F(OptionalPagesSessionTest, TheSavedStandardHasEveryPartInItsOwnSectionInOrder) {
+  Result r = RunExample();
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectEveryPartInItsOwnSectionInOrder(Saved());
+}
+
+// The questions are answered whether or not the run is a quiet one.
+TEST_F(OptionalPagesSessionTest, AQuietRunSavesEveryPartToo) {
+  Result r = RunExample("--quiet");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+  ExpectEveryPartInItsOwnSectionInOrder(Saved());
+}
+
+// A reader of the standard opens it read-only and saves it under another name:
+// the copy has every part, and the first file stays as it was.
+TEST_F(OptionalPagesSessionTest, ACopySavedFromAReadOnlyOpeningKeepsEveryPart) {
+  Result r = RunExample("--quiet");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::exists(Saved()));
+  const fs::file_time_type written = fs::last_write_time(Saved());
+  {
+    word::Application app;
+    word::Document& d = app.Documents().Open(word::FromUtf8(Saved().string()), true);
+    EXPECT_TRUE(d.ReadOnly());
+    d.SaveAs(word::FromUtf8(SavedAgain().string()));
+  }
+  ExpectEveryPartInItsOwnSectionInOrder(SavedAgain());
+  EXPECT_TRUE(fs::last_write_time(Saved()) == written);
+  ExpectEveryPartInItsOwnSectionInOrder(Saved());
+}
+
 }  // namespace
